The simulated receipt printer refuses a whole receipt as soon as it contains a paper feed, a cash drawer pulse or a buzzer sound, although these are ordinary receipt commands. Tests therefore cannot cover receipts that space their lines with a feed, open the drawer or sound the buzzer. Please have the printer accept the `feed`, `pulse` and `sound` elements, still checking their attribute values strictly. A paper feed should also show in the printed text as the line ends it causes, so that text before and after it does not run together. Drawer and buzzer commands should leave no printed text.

The simulator reads print bodies strictly. Each command is checked against the table in `elementRules()`, and the comment there says that an element or attribute missing from the table is refused. The table ends with `cut`, and it has no entry for `feed`, `pulse` or `sound`. One such command is enough to keep the whole body from becoming a job, because a body becomes a job only if all its commands fit the rules.

Take a body with the text `TOTAL`, then `<feed line="2"/>`, then the text `CASH`. Under the present rules, the `feed` makes the check fail, so neither text reaches a job. The sender has done nothing wrong; the simulator simply does not know the command. With a `feed` entry in the table, the same body passes, and a value outside the rule is still refused.

Loosening the check so that unknown elements pass would be the shorter way, but it would defeat the simulator's purpose. A misspelt element or attribute should keep failing a test, so I add exactly three names with their attributes. `feed` takes `unit` and `line`, `pulse` takes `drawer` and `time`, and `sound` takes `pattern`, `repeat` and `cycle`. The attributes stay optional, as they do for the other elements, so a bare `<feed/>` or `<pulse/>` is accepted.

The amounts in `unit`, `line` and `repeat` are byte-sized, so a plain `\d+` would be too generous. I give them a shared rule next to `flag` and `font` that covers 0 to 255 without leading zeros. Thus `line="255"` fits, while `line="256"` and `line="03"` do not. The table already holds its rules as regular expressions that are anchored as a group, so this range needs no separate numeric check. For `cycle` I keep `\d+`, which is what `logo` and some of the size attributes use.

Accepting the elements is not enough, because `printedText()` would ignore a feed. Its chain ends with the `symbol` branch, and an element that matches no branch contributes nothing. The example above would then give `TOTALCASH`, which is not what the paper shows. Tests look for wording in this text, and `StoreDevices` splits it at line feeds for its receipt journal, so a missing line end would join two journal lines into one.

I therefore let a feed add line feeds to the text. A `line` value adds that many, so the example gives `TOTAL`, one blank line and then `CASH`, that is `TOTAL\n\nCASH`. A `feed` without attributes counts as one line feed. If the text before it already ends with a line feed, the requested lines are still added in full, since the paper really moves on by that amount.

A feed by `unit` needs more care, because it is measured in dots and has no exact equivalent in lines. Converting dots to lines would need a line height that the simulator does not keep. What is certain is that the text printed after the feed starts on a new line. So `TOTAL`, `<feed unit="30"/>`, `CASH` gives `TOTAL\nCASH`, whereas after `TOTAL\n` the same feed adds nothing. `line="0"` behaves in the same way, and a dot feed at the very start of a document adds nothing, because no line has been started.

`pulse` and `sound` put nothing on paper, so they get no branch in `printedText()`. I considered a marker in brackets like the one for a barcode, but a barcode is printed and a drawer pulse is not, and a marker would distort text comparisons. A test can still find both commands among the document's elements. None of the three may carry text, and the existing `needsText` condition already treats them like `logo` and `cut`, so only the comment above it has to name them.

A body that holds just a `pulse` becomes a print job rather than a status query, because `respond()` takes the query branch only when `elements` is empty. That is right: opening the drawer is something a script should be able to refuse. `StoreDevices` will then probably record a receipt with one empty line for it, which I consider acceptable. I note this in the comment there, since the case is easy to misread.

Tests should pin down the accepted and refused values, for example `line="255"` against `line="256"`, and `drawer="drawer_2"` against `drawer="drawer_3"`. They should also compare `printedText()` for a bare feed, a line feed and a dot feed, with and without a started line, and check that a lone `pulse` counts as a job. Receipts without the new elements keep their text, because the existing branches stay as they are. It still has to be checked that no present test uses one of these three names as its example of an unknown element.

@@ -4,6 +4,10 @@
  * the nesting by a depth count and hands each command to checkReceiptElement(), so a body becomes
  * a job only if its commands fit elementRules(). A job then gets the injected answer, else the
  * next script, else a plain success. The XML answers start from the shared status_.
+ *
+ * Some commands print nothing themselves: feed, pulse (the cash drawer) and sound (the buzzer).
+ * They are checked and recorded like the others, but in the printed text only a feed shows, as
+ * the line ends it causes.
  */
 #include "sim/FakeReceiptPrinter.h"
 
@@ -29,6 +33,9 @@
     // refused, so a new one has to be entered here first.
     static const QString flag = QStringLiteral("true|false");
     static const QString font = QStringLiteral("font_[a-e]");
+    // 0 to 255 without leading zeros, one alternative for each run of numbers that a pattern can
+    // cover: 0-9, 10-99, 100-199, 200-249 and 250-255.
+    static const QString byteNumber = QStringLiteral("\\d|[1-9]\\d|1\\d\\d|2[0-4]\\d|25[0-5]");
     static const QHash<QString, QHash<QString, QString>> rules = {
         {"text",
          {{"align", "left|center|right"}, {"dw", flag}, {"dh", flag}, {"font", font}, {"reverse", flag},
@@ -41,8 +48,26 @@
          {{"type", "qrcode_model_[12]|pdf417_standard|pdf417_truncated"}, {"level", "default|level_[lmqh]"},
           {"width", "\\d+"}, {"height", "\\d+"}, {"size", "\\d+"}}},
         {"cut", {{"type", "feed|no_feed|reserve"}}},
+        {"feed", {{"unit", byteNumber}, {"line", byteNumber}}},
+        {"pulse", {{"drawer", "drawer_[12]"}, {"time", "pulse_[1-5]00"}}},
+        {"sound",
+         {{"pattern", "none|pattern_[a-e]|error|paper_end"}, {"repeat", byteNumber}, {"cycle", "\\d+"}}},
     };
     return rules;
+}
+
+// Returns the line feeds that a feed element adds to the printed text. lineStarted tells whether
+// the text before it stops in the middle of a line.
+QString feedText(const FakeReceiptPrinter::Element& feed, bool lineStarted)
+{
+    // Without attributes it is a single line feed.
+    if (feed.attributes.isEmpty())
+        return QStringLiteral("\n");
+    // A feed by "unit" is measured in dots and has no count of lines, so toInt() gives 0 for the
+    // absent "line". Such a feed still ends a started line, as what follows prints below it.
+    const int lines = feed.attribute(QStringLiteral("line")).toInt();
+    const int atLeast = lineStarted ? 1 : 0;
+    return QString(qMax(lines, atLeast), QLatin1Char('\n'));
 }
 
 // Returns the reason for refusing the element, or an empty string when it fits, which is what
@@ -61,8 +86,8 @@
         if (!QRegularExpression(QRegularExpression::anchoredPattern(*rule)).match(value).hasMatch())
             return QStringLiteral("bad value %1=\"%2\" of %3").arg(name, value, element.name);
     }
-    // A barcode or symbol must carry data, a logo or cut must carry none, and a text element may
-    // do either, so an empty one that just sets attributes passes.
+    // A barcode or symbol must carry data; a logo, cut, feed, pulse or sound must carry none; and
+    // a text element may do either, so an empty one that just sets attributes passes.
     const bool needsText = element.name == QLatin1String("barcode") || element.name == QLatin1String("symbol");
     if (needsText && element.text.isEmpty())
         return element.name + QStringLiteral(" without data");
@@ -105,6 +130,7 @@
     return out;
 }
 
+// A logo, cut, pulse or sound adds nothing here; journal() has a line for each of them.
 QString FakeReceiptPrinter::Document::printedText() const
 {
     QString out;
@@ -115,6 +141,8 @@
             out += QStringLiteral("[barcode %1]").arg(element.text);
         else if (element.name == QLatin1String("symbol"))
             out += QStringLiteral("[qrcode %1]").arg(element.text);
+        else if (element.name == QLatin1String("feed"))
+            out += feedText(element, !out.isEmpty() && !out.endsWith(QLatin1Char('\n')));
     }
     return out;
 }
@@ -260,7 +288,8 @@
         return FakeHttpServer::Reply::withStatus(200, answer(false, QStringLiteral("SchemaError"), status_), "text/xml");
     }
     // A status query is settled before the job list and the scripts are touched, so polling does
-    // not eat an answer meant for a print job.
+    // not eat an answer meant for a print job. A body with just a pulse or a sound does hold a
+    // command, so it is a print job and not a query, although it has no printed text.
     if (document->elements.isEmpty()) {
         ++statusQueries_;
         return FakeHttpServer::Reply::withStatus(200, answer(true, {}, status_), "text/xml");
